The directory list tests compare the texts of the rows, but only one test at the drive's root follows a listed name back to the host file it stands for. File dialogs depend on that round trip, and a row that opens another file is a worse failure than a missing row. Extend the tests so that listed names are followed back from subdirectories too, and for hidden names shown in lower case, directories with control characters or invalid UTF-8 in their names, names at the length limit, and a full list. Also pin down where JoinPath accepts or refuses a path.

The list promises that a name it shows opens the entry it stands for when the name is given back. The present checks mostly stop one step earlier: they compare the row texts with an expected vector and assume that the text is a good name. The only place that follows a name to the host is the loop over names with control characters or invalid UTF-8, which appends c.listed to "D:\" and compares the result of ResolvePath with drive.root / c.host.

That loop also builds its path in its own way. It starts from a literal "D:\" and uses Append, which keeps the first 255 characters and reports nothing. The library declares JoinPath for this job, and its declaration says that it returns false when the whole would not fit a text. A caller that turns a row into a path should probably go through JoinPath, so a test that uses Append exercises a different route and says nothing about the refusal.

I therefore want one fixture function that takes a row's name and returns the host path it leads to. HostOf finds the row with Row, joins list->GetDirectory() and the row's own name with JoinPath, and passes the joined path to ResolvePath. Taking the directory from the list matters, because the function then works in any directory the list has read, and it also depends on the trailing backslash that GetDirectory gives. If JoinPath refuses, HostOf records a failure and returns an empty string, which cannot equal any expected path.

The alternative is to repeat the five lines of the existing loop in every test. That would keep the literal "D:\" and the silent cut of Append, and each copy would have to know its directory. With the helper beside Row, a test states only the listed name and the expected host entry. Row already records a failure when the name is absent, so the existing loop loses no check when it calls HostOf instead.

The hidden names are the most interesting case at the root. The file ".Secret.TXT" is listed as ".secret.txt", and today the test checks that text and the attribute bits kHiddenAttr | kArchiveAttr. With the new lines the same row must also resolve to drive.root / ".Secret.TXT". The comment there says that ".Twin" keeps its spelling because the lower-case one would open ".twin", and the new lines turn that reason into a check: ".Twin" and ".twin" must each resolve to the file of exactly that name.

There is a subtler variant of the twins. Suppose only ".TWIN" and ".Twin" exist, so no file has the exact lower-case name. The drive layer documents that an unmatched spelling falls back to the first entry in name order that differs only in ASCII case, and ".TWIN" sorts before ".Twin" in byte order. So ".twin" reaches ".TWIN", which may be shown in lower case, while ".Twin" has to keep its spelling. The expected rows are ".Twin" and ".twin", and ".twin" must lead to ".TWIN". An implementation that only looked for an exact ".twin" would show two identical rows here.

In the subdirectory test, the list has read D:\WORK and GetDirectory gives "D:\WORK\". I follow SUB and B.TXT from there, so the join is exercised with a directory part other than the bare root. I leave the ".." row out, because it stands for a place above the directory and not for an entry of its own, and the form of the host path that comes back for it is not something these tests settle.

JoinPath deserves a test of its own, since its value lies at the boundary. A ShortText holds at most 255 characters. A directory part of 3 characters with a name of 252 gives 255 and must be accepted; a name of 253 gives 256 and must be refused. A directory part of 124 characters accepts a name of 131 and refuses one of 132. At the far end, a part of 254 characters takes one more character and a part of 255 takes none. When the join succeeds I compare the whole text, so a cut path cannot pass. After a refusal I assert nothing about the output argument, because the declaration does not say what it then holds.

Directories with awkward names need a step of their own. The existing loop covers files only, whereas a user who picks a directory row makes the list read the joined path. So I create three directories, one with the control character 01, one with a UTF-8 "é" and one with invalid UTF-8 bytes, and put a differently named file in each. For each one the test reads the root, joins the row's name, reads that path and expects exactly ".." and the file that belongs there. The different file names matter, because entering the wrong directory would otherwise look right.

For example, the host directory "caf\xC3\xA9" is expected to be listed as "caf\x82", the same spelling the existing file case "caf\xC3\xA9.txt" has before its extension. Joined, it gives "D:\caf\x82", and reading that must show ".." and "TWO.TXT". The test then follows "TWO.TXT" as well, which sends the escaped or translated directory part through GetDirectory, JoinPath and ResolvePath once more.

The length test already checks that the name of 252 characters is listed and that the names that do not fit are counted. I add that the fitting name resolves to its own file, and that JoinPath refuses the name of 255 characters, since 3 plus 255 is 258. This ties the row that is left out to the reason for leaving it out. In the directory with the 120-character name, the row of 130 characters and the file of 131 characters must also lead to their own entries.

In that same directory I also check the Note flag on all rows. The last row reads "<1 entries not listed>" and names no entry, so it must be the only one with Note set. Comparing Note with item == list->Items.Last for each row states both halves at once: the last row is a note, and the rows before it are not. The reference taken earlier in that test belongs to the previous reading of the list, so I go through the current items instead of reusing it.

The full list is the remaining limit worth following. The row before the note there is the file named 165532, the sum of 100000 and 65532, and the test now resolves it to its entry below MANY and checks that the row after it has Note set. Row and Names both walk the list, but one more walk over 65,535 rows is small beside creating 65,540 files.

All of these expectations rest on documented behaviour or on checks of the same form that stand here already, so I expect the library to need no change. One assumption remains to be confirmed when the tests run: that ResolvePath returns a path below a subdirectory in the same plain form it returns at the root. Comparing fs::path values rather than strings already removes the difference that a doubled separator would make.

@@ -75,6 +75,16 @@
     ADD_FAILURE() << "no row " << name;
     return static_cast<const TDirItem&>(*list->Items.First);
   }
+  // The host entry that the row `name` leads to: the list's directory and the row's name are joined
+  // as for opening it, and the DOS layer maps the whole path to the host.
+  std::string HostOf(const std::string& name) {
+    ShortText path;
+    if (!JoinPath(list->GetDirectory(), Row(name).GetName(), path)) {
+      ADD_FAILURE() << "no path for " << name;
+      return {};
+    }
+    return machine::dos::ResolvePath(path.View()).host;
+  }
   TDirList* list = nullptr;
 };
 
@@ -89,6 +99,9 @@
   list->ReadDirectory("D:\\WORK");
   EXPECT_EQ(Names(list->Items), (std::vector<std::string>{"..", "SUB", "B.TXT"}));
   EXPECT_EQ(std::string(list->GetDirectory().View()), "D:\\WORK\\");
+  // The rows lead to the entries of WORK, not to those of the root.
+  EXPECT_EQ(fs::path(HostOf("SUB")), drive.root / "WORK" / "SUB");
+  EXPECT_EQ(fs::path(HostOf("B.TXT")), drive.root / "WORK" / "B.TXT");
 }
 
 TEST_F(DirListTest, NamesComeInByteOrderWithHiddenFilesInLowerCase) {
@@ -101,6 +114,28 @@
   EXPECT_EQ(Names(list->Items), (std::vector<std::string>{"Zdir", "adir", ".Twin", ".secret.txt",
                                                           ".twin", "1.TXT", "A.TXT", "b.txt"}));
   EXPECT_EQ(Row(".secret.txt").Attr, kHiddenAttr | kArchiveAttr);
+  // Whatever spelling a row shows, it leads back to its own entry.
+  struct Case {
+    const char* listed;
+    const char* host;
+  } const cases[] = {
+      {".secret.txt", ".Secret.TXT"},
+      {".Twin", ".Twin"},
+      {".twin", ".twin"},
+      {"b.txt", "b.txt"},
+      {"adir", "adir"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fs::path(HostOf(c.listed)), drive.root / c.host) << c.listed;
+}
+
+TEST_F(DirListTest, OfTwoHiddenTwinsOnlyTheOneLowerCaseReachesIsShownInLowerCase) {
+  for (const char* name : {".Twin", ".TWIN"}) drive.MakeFile(name);
+  list->ReadDirectory("D:\\");
+  // No file is called ".twin", so that spelling opens the first of the two in name order, ".TWIN".
+  // ".Twin" has to keep its own.
+  EXPECT_EQ(Names(list->Items), (std::vector<std::string>{".Twin", ".twin"}));
+  EXPECT_EQ(fs::path(HostOf(".twin")), drive.root / ".TWIN");
+  EXPECT_EQ(fs::path(HostOf(".Twin")), drive.root / ".Twin");
 }
 
 TEST_F(DirListTest, EachPatternOfTheFilterAddsItsOwnGroupAfterTheDirectories) {
@@ -343,6 +378,33 @@
               Names(list->Items) == (std::vector<std::string>{"..", "SELF"}));
 }
 
+TEST_F(DirListTest, AJoinedPathIsWholeOrRefused) {
+  ShortText path;
+  ASSERT_TRUE(JoinPath("D:\\WORK\\", "B.TXT", path));
+  EXPECT_EQ(std::string(path.View()), "D:\\WORK\\B.TXT");
+  // The lengths of both parts; together they may take the 255 characters of a text, not one more.
+  struct Case {
+    std::size_t dir;
+    std::size_t name;
+    bool fits;
+  } const cases[] = {
+      {3, 252, true},
+      {3, 253, false},
+      {124, 131, true},
+      {124, 132, false},
+      {254, 1, true},
+      {255, 1, false},
+  };
+  for (const Case& c : cases) {
+    std::string dir(c.dir, 'O');
+    dir.back() = '\\';
+    const std::string name(c.name, 'N');
+    ShortText joined;
+    EXPECT_EQ(JoinPath(dir, name, joined), c.fits) << c.dir << " and " << c.name;
+    if (c.fits) EXPECT_EQ(std::string(joined.View()), dir + name);
+  }
+}
+
 TEST_F(DirListTest, NamesWithControlCharactersOrInvalidUtf8OpenTheirOwnFile) {
   struct Case {
     std::string host;
@@ -365,11 +427,37 @@
   for (const Case& c : cases) drive.MakeFile(c.host, c.host);
   list->ReadDirectory("D:\\");
   for (const Case& c : cases) {
-    Row(c.listed);
-    ShortText path("D:\\");
-    path.Append(c.listed);
-    const machine::dos::HostPath opened = machine::dos::ResolvePath(path.View());
-    EXPECT_EQ(fs::path(opened.host), drive.root / c.host) << c.listed;
+    EXPECT_EQ(fs::path(HostOf(c.listed)), drive.root / c.host) << c.listed;
+  }
+}
+
+TEST_F(DirListTest, DirectoriesWithSuchNamesListTheirOwnFilesWhenEntered) {
+  struct Case {
+    std::string host;
+    std::string listed;
+    const char* inside;
+  } const cases[] = {
+      {"d\x01ir",
+       "d\xAE"
+       "0001\xAFir",
+       "ONE.TXT"},
+      {"caf\xC3\xA9", "caf\x82", "TWO.TXT"},
+      {"\xE9t\xE9",
+       "\xAE"
+       "E9\xAFt\xAE"
+       "E9\xAF",
+       "THREE.TXT"},
+  };
+  for (const Case& c : cases) drive.MakeFile(c.host + "/" + c.inside);
+  for (const Case& c : cases) {
+    list->ReadDirectory("D:\\");
+    EXPECT_EQ(Row(c.listed).Attr & kDirectoryAttr, kDirectoryAttr) << c.listed;
+    ShortText path;
+    ASSERT_TRUE(JoinPath(list->GetDirectory(), Row(c.listed).GetName(), path));
+    // Each directory holds a file of another name, so entering the wrong one would show.
+    list->ReadDirectory(path);
+    EXPECT_EQ(Names(list->Items), (std::vector<std::string>{"..", c.inside})) << c.listed;
+    EXPECT_EQ(fs::path(HostOf(c.inside)), drive.root / c.host / c.inside) << c.listed;
   }
 }
 
@@ -385,6 +473,10 @@
   const auto& note = static_cast<const TDirItem&>(*list->Items.Last);
   EXPECT_TRUE(note.Note);
   EXPECT_FALSE(Row(fits).Note);
+  // The longest name listed still opens its own file; the longer one has no path at all.
+  EXPECT_EQ(fs::path(HostOf(fits)), drive.root / fits);
+  ShortText path;
+  EXPECT_FALSE(JoinPath(list->GetDirectory(), too_long, path));
   // A directory's path needs room for its "\" too: "D:\", 120, "\" and 130 make 254.
   const std::string outer(120, 'O');
   MakeDir(outer + "/" + std::string(130, 'D'));
@@ -394,6 +486,12 @@
   EXPECT_EQ(Names(list->Items),
             (std::vector<std::string>{"..", std::string(130, 'D'), std::string(131, 'f'),
                                       "<1 entries not listed>"}));
+  for (const std::string& name : {std::string(130, 'D'), std::string(131, 'f')})
+    EXPECT_EQ(fs::path(HostOf(name)), drive.root / outer / name);
+  // The last row is the only one that names no entry.
+  for (const TListItem* item = list->Items.First; item != nullptr; item = item->Next)
+    EXPECT_EQ(static_cast<const TDirItem&>(*item).Note, item == list->Items.Last)
+        << item->NameView();
 }
 
 TEST_F(DirListTest, MoreEntriesThanAListCountsFillItAndTheLastRowSaysHowManyAreLeft) {
@@ -413,6 +511,11 @@
   EXPECT_EQ(std::string(list->Items.Last->Prev->NameView()), std::to_string(100000 + 65532));
   // ".." and 65,540 files: 65,534 listed, 7 left out.
   EXPECT_EQ(std::string(list->Items.Last->NameView()), "<7 entries not listed>");
+  EXPECT_TRUE(static_cast<const TDirItem&>(*list->Items.Last).Note);
+  // The last file that found a place is a row like any other and opens its own file.
+  const std::string last_file = std::to_string(100000 + 65532);
+  EXPECT_FALSE(Row(last_file).Note);
+  EXPECT_EQ(fs::path(HostOf(last_file)), drive.root / "MANY" / last_file);
   list->SelectLast();
   // SelectedIndex counts from 0, so the last of 65,535 rows is 65534.
   EXPECT_EQ(list->SelectedIndex, 65534);
